Simplify `read_nav`, the reader that turns navigation updates into the short texts the split navigation tests compare. For the menu's rows it repeats the same length-and-gap check for each optional column. For commands it first writes "other" and then runs through a series of independent checks that may overwrite it. The short name `c` also means two different things inside the one function. This makes it easy to slip when a column or a command gets a text. The reader should state each rule once, and the texts it produces must stay exactly as they are.

`read_nav` handles two kinds of payload in one body. A menu update becomes a text about rows, and a `NavCommand` becomes a text such as "pop" or "show=2". Both halves work, but both say the same thing several times. Since the tests compare whole logs of these texts, a slip in this function would show up as a confusing failure somewhere else, or would hide a real one.

In the row loop, four columns are read: `badges`, `section_titles`, `leading_tints` and `secondary`. Each one has its own copy of the condition that `i` is below the column's size and that the entry at `i` holds a value. The column name appears twice in each condition, and for three of the columns a third time in the format call. A copied line where one of those names is not changed still compiles, and it could then check one column's length while indexing another. That is the weakness I want to remove.

The command half sets `out` to "other" and then tests seven alternatives in a row, without an `else` or a return between them. It is correct only because a variant holds one alternative at a time, and the present code needs a comment to say so. There is also a naming clash: `c` is a namespace alias for `qev_spec::nav_command` at the top of the function, while in the loop `c` is the object holding the columns. That is legal, but a reader has to work out which one is meant.

For the rows I put two small generic lambdas inside the loop. `has` holds the length-and-gap check, and `note` appends the name, the row and the value when `has` agrees. They are generic because the columns probably do not all hold the same value type, and `*column[i]` is formatted just as before. The tint stays outside `note`, because its text names only the row and not the colour, but it uses the same `has`. I keep the lambdas local, since they depend on `i` and `out` and nothing else needs them.

For the commands I move the choice into a function of its own, `command_text`, which returns as soon as an alternative matches and ends with "other". I considered `std::visit` with a set of overloads, but it would need a visitor type and a catch-all overload for commands without a text. The `std::get_if` style is already what this reader uses, so early returns are the smaller step. The namespace alias moves along with the commands, so in `read_nav` the name `c` refers only to the columns.

Take row 1 with a badge of 3 and no other optional column. At present the badge condition holds and " badge1=3" is appended, while the other three conditions fail. With the new lines, `note("badge", c.badges)` formats the name, 1 and 3 into the same " badge1=3", and the remaining checks add nothing. For a `Pushed` command whose flag is true, the present code writes "other" and then replaces it with "pushed=true". `command_text` returns "pushed=true" directly.

Several details must not shift. The order of the columns is part of the text, so badge, heading, tint and secondary stay in that order. A column shorter than the titles must not be indexed past its end, and `has` checks the size first for that reason. `CanPop` is a command without a text here, so it must still read "other". A payload that is neither a menu update nor a command must still return false without touching `out`, and the null check on `command` stays in front of the new call.

I add no new test, because the reader is itself test support and its results are meant to be identical. The existing comparisons of whole logs are the right guard. The ones that matter most are those that expect several row columns in one text, and those that expect a sequence of commands such as a pop followed by a title. If they hold without any expected text being adjusted, the simplification has done its job.

@@ -73,10 +73,23 @@
                              {NativeCapability::LayoutAdaptation, 2},
                              {NativeCapability::NavigationGating, 1}};
 
+// The text of one navigation command; a command with no text of its own reads "other".
+std::string command_text(const qev_spec::NavCommand& command) {
+    namespace c = qev_spec::nav_command;
+    if (std::holds_alternative<c::Pop>(command)) return "pop";
+    if (const auto* x = std::get_if<c::Title>(&command)) return "nav-title=" + x->text;
+    if (const auto* x = std::get_if<c::PageTitle>(&command)) return "title=" + x->text;
+    if (const auto* x = std::get_if<c::ShowPage>(&command)) return fmt::format("show={}", x->index);
+    if (const auto* x = std::get_if<c::ContentVisible>(&command))
+        return fmt::format("content={}", x->flag);
+    if (const auto* x = std::get_if<c::Pushed>(&command)) return fmt::format("pushed={}", x->flag);
+    if (const auto* x = std::get_if<c::SetMode>(&command)) return fmt::format("mode={}", x->mode);
+    return "other";
+}
+
 // Turns each update into one short text, so that a test can compare a whole sequence in order.
-// False leaves the payload to other readers; a command with no text of its own reads "other".
+// False leaves the payload to other readers.
 bool read_nav(qev::AnyRef u, std::string& out) {
-    namespace c = qev_spec::nav_command;
     if (const auto* m = u.get_if<qev_spec::NavMenuUpdate>()) {
         if (const auto* x = std::get_if<qev_spec::nav_menu_update::Select>(m))
             out = fmt::format("row={}", x->index);
@@ -90,32 +103,22 @@
             // value are checked. What is absent is left out of the text: a row 1 with just a badge
             // of 3 adds " badge1=3".
             for (std::size_t i = 0; i < c.titles.size(); ++i) {
-                if (i < c.badges.size() && c.badges[i])
-                    out += fmt::format(" badge{}={}", i, *c.badges[i]);
-                if (i < c.section_titles.size() && c.section_titles[i])
-                    out += fmt::format(" heading{}={}", i, *c.section_titles[i]);
+                const auto has = [i](const auto& column) { return i < column.size() && column[i]; };
+                const auto note = [&](const char* name, const auto& column) {
+                    if (has(column)) out += fmt::format(" {}{}={}", name, i, *column[i]);
+                };
+                note("badge", c.badges);
+                note("heading", c.section_titles);
                 // Notes the row and not the colour.
-                if (i < c.leading_tints.size() && c.leading_tints[i])
-                    out += fmt::format(" tint{}", i);
-                if (i < c.secondary.size() && c.secondary[i])
-                    out += fmt::format(" secondary{}={}", i, *c.secondary[i]);
+                if (has(c.leading_tints)) out += fmt::format(" tint{}", i);
+                note("secondary", c.secondary);
             }
         }
         return true;
     }
     const auto* command = u.get_if<qev_spec::NavCommand>();
     if (command == nullptr) return false;
-    // A default that at most one of the tests below replaces, because a command holds one
-    // alternative at a time.
-    out = "other";
-    if (std::holds_alternative<c::Pop>(*command)) out = "pop";
-    if (const auto* x = std::get_if<c::Title>(command)) out = "nav-title=" + x->text;
-    if (const auto* x = std::get_if<c::PageTitle>(command)) out = fmt::format("title={}", x->text);
-    if (const auto* x = std::get_if<c::ShowPage>(command)) out = fmt::format("show={}", x->index);
-    if (const auto* x = std::get_if<c::ContentVisible>(command))
-        out = fmt::format("content={}", x->flag);
-    if (const auto* x = std::get_if<c::Pushed>(command)) out = fmt::format("pushed={}", x->flag);
-    if (const auto* x = std::get_if<c::SetMode>(command)) out = fmt::format("mode={}", x->mode);
+    out = command_text(*command);
     return true;
 }
 
